When ZELVA_SCRIPT_MAPPER holds a value that names no mapper, the problem text repeats that value raw. A stray carriage return, line break or trailing space is then invisible or garbles the report, so the user sees what looks like a valid name being refused. The problem should always be one readable line that shows what is wrong with the value: control and non-ASCII bytes and a leading or trailing space in escaped form, backslashes doubled so that escapes are unambiguous, and an overlong value cut short with its length given. Which mapper is chosen must not change, and ordinary values such as "neon" must read as they do today.

ChooseScriptMapper builds the first half of its problem text by joining kMapperVariable, an equals sign and requested, exactly as the environment supplied it. ActiveScriptMapper then prints that text to stderr through the "zelva: %s\n" format. Nothing between the two looks at which bytes the value contains, so whatever the user's shell or service file put into the variable goes straight to the terminal or the log.

That matters because the name lookup is exact. ScriptMapperNamed compares the whole value with each name, so "avx2" followed by a carriage return matches nothing and the request is refused. The likeliest mistakes that get this far are therefore ones a person cannot see in their own configuration: an environment file with Windows line endings, a trailing space, or a quoted value that runs over a line end. The report is the one place where such a mistake could become visible, and today it hides it.

Take the value "avx2" plus a carriage return. Under the present lines, request becomes ZELVA_SCRIPT_MAPPER=avx2 with a raw carriage return at the end. On a terminal the cursor jumps back to the first column, and the text that follows is printed over the variable name and the value. With a line feed instead, the single report breaks into two lines, and a log that is read line by line separates the value from the reason. With the new lines, the carriage return gives ZELVA_SCRIPT_MAPPER=avx2\x0d, and the rest of the message follows on the same line.

A trailing space is the quieter case. For "avx2 " the present text has one blank after the name, which is easy to miss, and the reader concludes that avx2 itself is refused. A space inside a value such as "avx 2" is plain to see and should stay readable, so I escape a space only when it is the first or the last byte of the value. "avx2 " then comes out as avx2\x20, while "avx 2" is shown as typed. With two trailing spaces only the last one is escaped, which is enough to reveal both.

The alternative that suggests itself is to trim blanks from requested before the lookup, so that these values simply work. I decide against it because the comment in ScriptMapperNamed makes exact matching a deliberate rule, with "AVX2" as its example of a value that finds nothing. Trimming would change which mapper runs for some values, whereas the weakness here is in the report. Keeping the lookup on the untouched requested pointer means the choice comes out as it does now, and only the wording of a refusal improves.

The escaping belongs in ChooseScriptMapper rather than beside the fprintf call. The problem field is what tests compare and what any other caller would show, so cleaning it only at the point of printing would leave the field itself raw. By the time ActiveScriptMapper has the text, the value is also already joined to the reason and the fallback, and telling them apart again would be clumsy. A small helper in the unnamed namespace that turns the value into its shown form keeps the joining line as simple as it is today.

To decide which bytes appear as themselves, I compare against the range from '!' to '~' instead of calling std::isprint. The standard function follows whatever locale the host program has set, so the same value could be reported differently in two programs. The consequence is that each byte of a UTF-8 character appears as a hex escape. For this variable that is acceptable and even useful, since a no-break space pasted from a web page becomes visible as \xc2\xa0. I convert each char to unsigned char first, so that bytes above 0x7f are not negative when the hex digits are looked up.

Once escapes exist, a literal backslash has to be distinguishable from one that the report adds. Otherwise a value that really contains the four characters \x0d would look the same as one that contains a carriage return. Doubling the backslash settles this, at the cost of a slightly different text for values that contain one. No mapper name has a backslash, so this touches only requests that are refused anyway.

Length is the other way a value can ruin the line. If someone assigns the wrong variable and a whole search path ends up here, the reason and the fallback are pushed far to the right, behind text that helps nobody. I show at most 40 bytes and then append an ellipsis and the full size. A value of 100 letters is shown as its first 40, followed by "... (100 bytes)". A value of exactly 40 bytes is still shown in full. Since bytes outside ASCII are escaped one by one, cutting at a byte count cannot leave half a character in the output.

The handling of a missing value keeps its order. A null or empty request returns before the helper runs, and that check remains necessary, because building a std::string_view from a null pointer is undefined just as joining it to a string is. I reword the comment there so that it describes the new reading of requested. The longest real name, portable, is eight visible bytes, so a value that does name a mapper passes through the helper unchanged, even when the processor turns out not to support it.

Tests should pin the exact text for "neon", which an existing check already compares and which must stay as it is. New cases worth having are a trailing carriage return, a line feed in the middle, a space at either end against one in the middle, a backslash, and a byte above 0x7f. Lengths 40 and 41 fix the boundary of the shortening. Each case should also check that the chosen mapper equals the one returned for a null request, so that a later change to the wording cannot alter the fallback.

The comments need to follow. The overview at the top should say how a refused value is quoted, the note on exact matching should mention stray blanks, and the comment in ActiveScriptMapper can state that the report stays on one line, because that now holds for any value. The helper uses std::size_t and std::to_string, so I include their headers directly rather than rely on another header to bring them in.

@@ -3,12 +3,15 @@
  * environment's value to ChooseScriptMapper, which looks the name up, asks whether this processor
  * can run that mapper, and otherwise falls back to the fastest one it can. In each switch
  * kPortable breaks out to the return at the end, so a value with no case is treated as portable
- * too.
+ * too. The problem text for a request that cannot be met quotes the value through ShownValue, so
+ * that bytes which would be invisible, or would break up the line, can be read.
  */
 #include "scripts/script_byte_mapping_choice.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "scripts/script_byte_mapping_wide.h"
 
@@ -17,6 +20,10 @@
 
 constexpr const char* kMapperVariable = "ZELVA_SCRIPT_MAPPER";
 
+// The most bytes of a requested value that a problem shows. Every mapper name is much shorter, so
+// what comes after them cannot make the value right.
+constexpr std::size_t kMaxShownBytes = 40;
+
 ScriptMapper FastestScriptMapper() {
   // Backwards, since the list runs slowest first: with AVX2 but no AVX-512, the second step
   // returns kAvx2.
@@ -24,6 +31,42 @@
     if (CanRunScriptMapper(*mapper)) return *mapper;
   }
   return ScriptMapper::kPortable;
+}
+
+// Whether the byte can be seen as itself in a message. The range is spelled out because
+// std::isprint follows whatever locale the host program has set.
+constexpr bool IsVisible(unsigned char byte) { return byte >= '!' && byte <= '~'; }
+
+// Appends the byte in hex: a carriage return becomes \x0d.
+void AppendEscaped(unsigned char byte, std::string* text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  *text += "\\x";
+  *text += kHexDigits[byte >> 4];
+  *text += kHexDigits[byte & 0x0f];
+}
+
+// The requested value as a problem shows it: always on one line, with every byte that would not be
+// noticed escaped, and cut short when it is overlong.
+std::string ShownValue(std::string_view value) {
+  const std::string_view shown = value.substr(0, kMaxShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(shown[i]);
+    // A space between other bytes is plain to see; one that starts or ends the value is not.
+    const bool inner_space = byte == ' ' && i != 0 && i + 1 != value.size();
+    if (byte == '\\') {
+      // Doubled, so that a backslash in the value is not taken for one of our escapes.
+      text += "\\\\";
+    } else if (IsVisible(byte) || inner_space) {
+      text += shown[i];
+    } else {
+      AppendEscaped(byte, &text);
+    }
+  }
+  if (shown.size() < value.size()) {
+    text += "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,7 +88,8 @@
 std::optional<ScriptMapper> ScriptMapperNamed(std::string_view name) {
   for (ScriptMapper mapper : kAllScriptMappers) {
     // Comparing against ScriptMapperName keeps both directions in step; the match is exact, so
-    // "AVX2" finds nothing.
+    // "AVX2" finds nothing, and neither does "avx2" with a stray space or carriage return after
+    // it. ChooseScriptMapper makes such bytes visible in the problem it reports.
     if (ScriptMapperName(mapper) == name) return mapper;
   }
   return std::nullopt;
@@ -82,10 +126,11 @@
 
 ScriptMapperChoice ChooseScriptMapper(const char* requested) {
   const ScriptMapper fastest = FastestScriptMapper();
-  // Null has to be caught before requested is joined to a string below; an empty value also counts
+  // Null has to be caught before requested is read as a string below; an empty value also counts
   // as no request, so neither reports a problem.
   if (requested == nullptr || *requested == '\0') return {fastest, ""};
-  const std::string request = std::string(kMapperVariable) + "=" + requested;
+  // Only the text goes through ShownValue; the lookup below still sees the value as it was given.
+  const std::string request = std::string(kMapperVariable) + "=" + ShownValue(requested);
   const std::string fallback = "; using " + std::string(ScriptMapperName(fastest));
   const std::optional<ScriptMapper> named = ScriptMapperNamed(requested);
   if (!named) {
@@ -99,7 +144,8 @@
 
 ScriptMapper ActiveScriptMapper() {
   // The static's initialiser runs once, even with several threads calling, so the problem is
-  // printed at most once and later changes to the environment have no effect.
+  // printed at most once and later changes to the environment have no effect. The problem holds no
+  // line breaks, whatever the environment's value does, so the report is always a single line.
   static const ScriptMapper active = [] {
     const ScriptMapperChoice choice = ChooseScriptMapper(std::getenv(kMapperVariable));
     if (!choice.problem.empty()) std::fprintf(stderr, "zelva: %s\n", choice.problem.c_str());
